The level tests claim more than they check. The skirmish test would accept a Level 2 without a scout, because it only looks for his absence. The barrier test would accept a barrier that stands against the player at the start. The menu test counts elements that have no area. The crate test asks for 25 crates but not for five piles of five. It also checks where the piles stand only after the first load, and compares loads only within one world. Please make these tests check those claims, so that a broken level recipe cannot pass unnoticed.

The tests in this file mostly check an end state. Several of those end states can also be reached when the level is wrong from the outset. I want each test to establish the conditions that its conclusion depends on, without dropping any check that exists today.

The clearest case is SkirmishAfterTheScoutIsGoneSkipsIt. It builds a Ref from world.Find("Scout") and later requires scout.Get() to be null, with the message that the scout is destroyed after its death. A Ref built from a null pointer holds an empty id and also reads as null. So if the recipe stops creating the scout, or gives him another name, that assertion still holds.

With concrete values, suppose Find("Scout") returns nullptr. Under the present lines scout.Get() is nullptr before the first pass and nullptr after the 120 steps, and the ASSERT_EQ is satisfied by a scout who never existed. Under the new lines, ASSERT_NE(scout.Get(), nullptr) fails right after the Ref is made, and its message says that the level starts with a scout.

Existing is not quite enough, because the story is that the passes kill him. I therefore also read his LifeComponent and require IsAlive() before the first pass. The single frame that runs after the load should have initialised the component by then; the damage from the passes relies on the same thing. With both conditions in place, a null Ref at the later assertion really means that a living scout has gone.

TheFirstLevelRunStraightEndsAtTheBarrierOnTheRoadsMiddle has a similar hole. It requires at least one collision on the barrier and a player z smaller than the barrier's z. Take a player starting at z 0 and a barrier that has slipped to z 0.5, close enough to touch. The first contact ends the run, the count is above 0, and 0 is less than 0.5, so the test passes although nobody has run anywhere.

I take the player's z directly after StartGame and require the final z to be more than one unit beyond it. In that example the final z stays near 0, which is not greater than 0 + 1, so the new check fails. I keep the starting value as a float and not as a pointer, because the number stays usable even if play replaces objects. The margin of one unit is deliberately small: it only tells a run from a standstill and does not fix the exact position of the barrier.

I also assert that gameEnded is false before the loop. The loop stops when gameEnded becomes true, so a value that was already true would skip it entirely, and the following ASSERT_TRUE would be satisfied without a single frame of play. GameManager documents the flag as true only from a completed EndGame until the next StartGame, so false is the right expectation at that point.

The menu test collects the active children and requires at least seven of them, naming the title, the buttons and the labels. An element whose rectangle has collapsed to zero width still counts towards the seven, although nobody can see it, and if it lies outside the others it overlaps nothing. I require a positive width and height for each collected element inside the outer loop. The rectangle is then at hand for the pair comparison, so the inner loop no longer has to recompute it for every partner.

The crate test has the widest gap between its claims and its checks. Its message speaks of five piles of five, but the assertion only compares the total with 25. Piles of 9, 4, 4, 4 and 4 crates also add up to 25 and pass today. The new lines count the piles and check ChildCount() on each one, so those sizes fail on every pile and name it through the SCOPED_TRACE.

The comment on CratePiles says that the crates come bottom up, and nothing verifies it. I compare the world y of each crate with that of the one before it. I use EXPECT_GE and not a strict comparison, because the comment promises an order and not a separate height for every crate. Two crates at the same height are therefore accepted, while a crate lower than its predecessor is reported.

The test's name says that the piles stand beside the road on every load, yet the position and collider checks run only after the first load. The second load is compared by names alone. I move those checks into a helper, ExpectPilesBesideTheRoad, and call it after both loads. It contains a fatal assertion for the yard, and a fatal failure returns from the helper only, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well. The limit of 4.0f and the empty collider list stay as they are.

Comparing two loads within one world also leaves a question open. Both loads share whatever that world carries, so the result does not show that a fresh world arrives at the same piles. I add a test that builds two worlds one after the other and compares their lists. Each world is destroyed before the next is created, because only one world is current at a time. I considered comparing World::StateHash across the two worlds instead, but that covers every live object, and a mismatch would not say which crate differs.

That additional world would be the fourth place to repeat the same three calls that register Level 2, load it and step one frame. I put them into a small LoadLevel2 helper and use it in all the Level 2 tests. The skirmish test still sets timeScale itself, since the menu and crate tests rely on the game staying behind its menu. The Level 1 setup stays separate because it needs templates and two frames.

Two expectations rest on inference. The recipe probably gives the scout his LifeComponent on the same object that carries his name, as it does for the sergeant. The menu elements probably all get an explicit size. If either turns out to be false, the failure will point straight at it. The opening comment of the file also needs to mention the crate piles, since they now take up a good part of it.

@@ -1,5 +1,6 @@
 // The demo levels' wiring under play that outlives its actors, the layout of
-// their first screen, and a road that asks for steering.
+// their first screen, a road that asks for steering, and crate piles that come
+// out alike on every load.
 
 #include "demo/Levels.h"
 #include "effectors/Inhibitor.h"
@@ -25,6 +26,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Registers Level 2 in a fresh world, loads it and runs one frame: the level stands behind its
+// menu.
+void LoadLevel2(engine::World& world) {
+  world.AddScene("Level 2", demo::BuildLevel2);
+  world.LoadScene(0);
+  world.Step(kFrame);
+}
+
 // The player running through the zone of `name`, as its trigger would report it.
 void RunThrough(engine::World& world, const char* name) {
   // A failed ASSERT returns from this helper alone; the calling test goes on with its next line.
@@ -41,11 +50,15 @@
 // the last one enters the same zone again and must start nothing.
 TEST(LevelsTest, SkirmishAfterTheScoutIsGoneSkipsIt) {
   engine::World world;
-  world.AddScene("Level 2", demo::BuildLevel2);
-  world.LoadScene(0);
-  world.Step(kFrame);
+  LoadLevel2(world);
   world.GetTime().timeScale = 1.0f;  // past the menu, which froze the game
   const engine::Ref<engine::SceneObject> scout(world.Find("Scout"));
+  // A Ref made from null reads as null as well, so the check for the destroyed scout below would
+  // also hold in a level that never had one.
+  ASSERT_NE(scout.Get(), nullptr) << "the level starts with a scout";
+  const auto* scoutLife = scout->GetComponent<GameFramework::EC::LifeComponent>();
+  ASSERT_NE(scoutLife, nullptr);
+  ASSERT_TRUE(scoutLife->IsAlive()) << "the passes below are what kills him";
   const engine::Ref<GameFramework::EC::FightingComponent> sergeant(
       world.Find("Sergeant")->GetComponent<GameFramework::EC::FightingComponent>());
   for (int i = 0; i < 3; ++i) RunThrough(world, "Skirmish Ground");  // 40 damage each: the scout dies
@@ -73,6 +86,11 @@
   world.LoadScene(0);
   world.Run(2, kFrame);  // the game manager's start-up load of its level
   GameManager::StartGame();
+  // Already true here, the flag would skip the loop below and still satisfy the check after it.
+  ASSERT_FALSE(GameManager::gameEnded) << "the run is on before its first frame";
+  const engine::SceneObject* starter = world.FindWithTag("Player");
+  ASSERT_NE(starter, nullptr);
+  const float startZ = starter->GetTransform().Position().z;
   // The cap of 600 steps is ten seconds of play, so a run that never ends fails the next assertion
   // instead of hanging the test.
   for (int frame = 0; frame < 600 && !GameManager::gameEnded; ++frame) world.Step(kFrame);
@@ -82,7 +100,10 @@
   // The collision count ties the end of the run to the barrier, and the smaller z shows that the
   // player was stopped in front of it and did not pass through.
   EXPECT_GT(barrier->GetComponent<Inhibitor>()->NumberOfCollisions(), 0);
-  EXPECT_LT(world.FindWithTag("Player")->GetTransform().Position().z, barrier->GetTransform().Position().z);
+  const float endZ = world.FindWithTag("Player")->GetTransform().Position().z;
+  EXPECT_LT(endZ, barrier->GetTransform().Position().z);
+  // A barrier touching the player from the start would pass both checks above.
+  EXPECT_GT(endZ, startZ + 1.0f) << "the player ran up to the barrier";
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with x 0 and
@@ -93,9 +114,7 @@
 
 TEST(LevelsTest, NothingShownOnTheMenuOverlapsAnythingElseOnIt) {
   engine::World world;
-  world.AddScene("Level 2", demo::BuildLevel2);
-  world.LoadScene(0);
-  world.Step(kFrame);
+  LoadLevel2(world);
   const engine::SceneObject* menu = world.Find("Menu");
   ASSERT_NE(menu, nullptr);
   std::vector<const engine::SceneObject*> shown;
@@ -108,13 +127,39 @@
   // or nothing to compare.
   ASSERT_GE(shown.size(), 7u) << "the title, the start button, three side buttons and their state labels";
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    // An element without an area counts towards the minimum above, yet nobody could see it.
+    const engine::Rect area = engine::RectTransform::ScreenRectOf(*shown[i]);
+    EXPECT_GT(area.width, 0.0f) << shown[i]->Name();
+    EXPECT_GT(area.height, 0.0f) << shown[i]->Name();
     // Starting at i + 1 meets each pair once and never compares an element with itself; seven
     // elements give 21 pairs.
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      EXPECT_FALSE(Overlap(engine::RectTransform::ScreenRectOf(*shown[i]), engine::RectTransform::ScreenRectOf(*shown[j])))
+      EXPECT_FALSE(Overlap(area, engine::RectTransform::ScreenRectOf(*shown[j])))
           << shown[i]->Name() << " overlaps " << shown[j]->Name();
     }
   }
+}
+
+// What holds after any load of Level 2: five piles of five crates, each pile listed bottom up,
+// right of the road and without colliders.
+void ExpectPilesBesideTheRoad(engine::World& world) {
+  const engine::SceneObject* yard = world.Find("Crate Yard");
+  ASSERT_NE(yard, nullptr);
+  int piles = 0;
+  for (const engine::Transform* pile : yard->GetTransform().Children()) {
+    if (pile->Owner().IsTemplate()) continue;
+    SCOPED_TRACE(pile->Owner().Name());
+    ++piles;
+    EXPECT_EQ(pile->ChildCount(), 5);
+    for (int i = 1; i < pile->ChildCount(); ++i) {
+      EXPECT_GE(pile->GetChild(i)->Position().y, pile->GetChild(i - 1)->Position().y)
+          << "crate " << i << " lies below the one before it";
+    }
+    // The road is 4 wide and the level's turns take the player left, never right of its middle.
+    EXPECT_GT(pile->Position().x, 4.0f);
+    EXPECT_TRUE(pile->Owner().GetComponentsInChildren<engine::Collider>(true).empty()) << "nothing in play meets it";
+  }
+  EXPECT_EQ(piles, 5);
 }
 
 // The crates of each pile, bottom up, by template: what the seeded random picks.
@@ -134,24 +179,14 @@
   return crates;
 }
 
-// Takes the list of crates after one load, checks it, then loads the same scene again and expects
-// an identical list.
+// Checks the piles and takes the list of crates after one load, then loads the same scene again
+// and expects an identical list and piles that pass the same checks.
 TEST(LevelsTest, TheCratePilesStandBesideTheRoadAndAreTheSameOnEveryLoad) {
   engine::World world;
-  world.AddScene("Level 2", demo::BuildLevel2);
-  world.LoadScene(0);
-  world.Step(kFrame);
-  const engine::SceneObject* yard = world.Find("Crate Yard");
-  ASSERT_NE(yard, nullptr);
+  LoadLevel2(world);
+  ASSERT_NO_FATAL_FAILURE(ExpectPilesBesideTheRoad(world));
   const std::vector<std::string> first = CratePiles(world);
   ASSERT_EQ(first.size(), 25u) << "five piles of five, gathered under the yard";
-  for (const engine::Transform* pile : yard->GetTransform().Children()) {
-    if (pile->Owner().IsTemplate()) continue;
-    SCOPED_TRACE(pile->Owner().Name());
-    // The road is 4 wide and the level's turns take the player left, never right of its middle.
-    EXPECT_GT(pile->Position().x, 4.0f);
-    EXPECT_TRUE(pile->Owner().GetComponentsInChildren<engine::Collider>(true).empty()) << "nothing in play meets it";
-  }
   // Both kinds must occur, or the comparison of the two loads would hold even if nothing were
   // picked at random. The colon in the suffix keeps the kinds apart: "Pile:Dark Crate" does not
   // end with ":Crate".
@@ -161,6 +196,19 @@
   world.LoadScene(0);
   world.Run(2, kFrame);
   EXPECT_EQ(CratePiles(world), first) << "the level's seed makes the same piles";
+  ASSERT_NO_FATAL_FAILURE(ExpectPilesBesideTheRoad(world));
+}
+
+// Two loads in one world share what that world carries; here each load is the first of its own.
+TEST(LevelsTest, TheCratePilesAreTheSameInAnotherWorld) {
+  std::vector<std::string> piles[2];
+  for (std::vector<std::string>& crates : piles) {
+    engine::World world;  // gone before the next is made: one world is current at a time
+    LoadLevel2(world);
+    crates = CratePiles(world);
+    ASSERT_EQ(crates.size(), 25u);
+  }
+  EXPECT_EQ(piles[0], piles[1]) << "the piles depend on the level alone";
 }
 
 }  // namespace
